The check for whether a drawn node hides what lies under an area says no when the page is an opaque scaled texture, or when it sits inside a rounded clip, an opacity of one or a debug annotation. Content that cannot show may then be drawn for nothing. These pictures should count as covering wherever they really do, while rounded-off corners and faded content must still count as not covering.

nodeCovers first checks that the node's bounds contain the area, and then decides by node type. A GSK_TEXTURE_NODE counts as opaque, and a GSK_CLIP_NODE is looked through when its clip contains the area. A node type without a case of its own reaches the default branch and gives false. That is the safe answer, but it also applies to nodes that show the same opaque page in a slightly different form. Because covers tells callers whether anything under the view can show, such a false probably costs them drawing that nobody sees.

Four types are worth recognising. GSK_TEXTURE_SCALE_NODE is a texture drawn with a chosen filter, and it fills its bounds just as a plain texture does, so it can share the texture case. GSK_ROUNDED_CLIP_NODE is the rounded form of the clip that is already handled. GSK_OPACITY_NODE leaves its child unchanged at an opacity of one, and GSK_DEBUG_NODE only attaches a message to its child. The last one matters because turning on snapshot debugging should not change the answer.

The tempting shortcut for the rounded clip is to test its bounding rectangle, as the plain clip case does with its own. That would be wrong at the corners, where whatever lies beneath shows through. gsk_rounded_rect_contains_rect takes the curves into account, so I use it and then recurse into the child with the same area. None of the three wrappers moves its child, so the area needs no offset. The scaled texture type only exists from GTK 4.10, so its case label needs a version check, and older GTK versions still compile. I leave the default branch as it is, since false remains the right answer for a type whose effect is unknown here.

Take a texture with bounds 0, 0, 200, 100 inside a rounded clip of the same size with a radius of 10. For the area 20, 20, 100, 50 the present code passes the bounds check, falls to the default and returns false. With the new case the area lies inside the curves, the child texture contains it, and the result is true. For the whole area 0, 0, 200, 100 the point 0, 0 lies outside the curve, so the result is false before and after. A scaled texture with those bounds goes from false to true for either area.

A test should pin both of those areas for the rounded clip, and also a rounded clip around a translucent colour, which must stay false. It should check an opacity node at 1 and at 0.5 around the same texture, expecting true and false, and a debug node around an opaque and a translucent child. The scaled texture case needs the same version check in the test. A host that asks about its whole area still gets false when rounded corners cut into that area, which is correct because those corners do show what is beneath.

@@ -21,6 +21,11 @@
         return false;
     switch (gsk_render_node_get_node_type(node)) {
     case GSK_TEXTURE_NODE:
+#if GTK_CHECK_VERSION(4, 10, 0)
+    // The same picture drawn with a chosen filter: it fills its bounds as a
+    // plain texture does, and is taken for opaque like one.
+    case GSK_TEXTURE_SCALE_NODE:
+#endif
         return true;
     case GSK_CAIRO_NODE: {
         // Without GL the engine paints its buffer with cairo, once it has
@@ -70,6 +75,22 @@
     case GSK_CLIP_NODE:
         return graphene_rect_contains_rect(gsk_clip_node_get_clip(node), &area) &&
                nodeCovers(gsk_clip_node_get_child(node), area);
+    case GSK_ROUNDED_CLIP_NODE:
+        // What lies beneath shows at the rounded-off corners, so the area must
+        // keep inside the curves and not just inside the clip's bounds. With a
+        // radius of 10, an area that starts at the clip's own corner is
+        // refused, and one that starts 10 further in is not.
+        return gsk_rounded_rect_contains_rect(gsk_rounded_clip_node_get_clip(node), &area) &&
+               nodeCovers(gsk_rounded_clip_node_get_child(node), area);
+    case GSK_OPACITY_NODE:
+        // Anything less than full opacity lets what lies beneath through,
+        // however opaque the child is.
+        return gsk_opacity_node_get_opacity(node) >= 1 &&
+               nodeCovers(gsk_opacity_node_get_child(node), area);
+    case GSK_DEBUG_NODE:
+        // Only a message attached to the child, which is drawn as it is: the
+        // answer stays the same when snapshots are being debugged.
+        return nodeCovers(gsk_debug_node_get_child(node), area);
     default:
         return false;
     }
